In the Voltwatch monitor settings, a log Directory of "~" or one starting with "~/" is taken literally. The log path then points into a folder actually named "~" below the working directory, and saving is switched off on the next read unless a writable file happens to exist there. Let these two forms mean the user's home folder when the log path is built. The stored Directory must keep the text as the user wrote it, so the setting follows the home folder. Other directories, including "~name/logs", must give the same log path as today.

BuildLogPath starts from a plain copy of Directory, adds a separator if the text is not empty and does not end in one, and appends File. Nothing looks at the content of Directory, so a leading "~" has no special meaning. Expanding it is normally the shell's work, and no shell is involved when a settings file or a dialog supplies the text.

With Directory "~/logs" and File "1-1-Vdd.log", LogPath is "~/logs/1-1-Vdd.log" today. That is a relative path, so the system looks for a folder called "~" in whatever directory the program was started from. CMonitorSettings::Read switches saving off unless the log path names a writable file, so a user who writes this form loses saving without being told why. With HOME set to "/home/user", the same two values should give "/home/user/logs/1-1-Vdd.log".

The expansion belongs in BuildLogPath, because Read goes through it and the configuration dialog calls it too, so both get the same result. Expanding Directory itself right after reading would be the obvious alternative, but Write takes its values from the same record. The next save would then replace "~/logs" with one machine's absolute path, and the setting would stop following the home folder. So Directory stays untouched and only LogPath holds the resolved form. This also leaves the file format alone, and the 0 to 260 length range still applies to the text as written.

For the home folder I take HOME first, as a shell does, but only if it starts with "/". A relative HOME would bring back the dependence on the working directory that I want to remove. If HOME is unset, empty or relative, I fall back to the user's entry in the password database through getpwuid, with the same check. That function returns a pointer to static storage, so the text is copied into a std::string straight away. If neither source gives an absolute path, the directory comes back unchanged and the log path is what it is today.

Only "~" alone and text beginning with "~/" count as the shorthand. "~name/logs" means another user's home in a shell, but a folder can also simply have such a name, so I leave it literal. A "~" further inside the path is not touched either, and an empty Directory still yields just the file name with no separator.

The separator needs care when the home folder itself ends in "/". A HOME of "/home/user/" with "~/logs" would give a doubled slash, so I drop the home's trailing slash when something follows the "~". For "~" alone I must not drop it. With a home folder of "/", that would leave an empty string, BuildLogPath would add no separator, and "1-1-Vdd.log" would become a relative name. Keeping it gives "/1-1-Vdd.log", and "~/logs" under the same home gives "/logs/1-1-Vdd.log".

One existing meaning does change: a folder that is really called "~" in the working directory can no longer be named as "~" or "~/...". Writing "./~/logs" still reaches it, because that text does not begin with the shorthand. I think this is acceptable, since such a setting depends on where the program is started. Code that uses Directory directly instead of LogPath would still see the "~"; the recorder probably opens LogPath, but that still has to be checked.

The comments need to say where the shorthand is resolved, because someone could otherwise "fix" Directory later and break the round trip. The opening comment, the one on the key table, and one on Write should each state that the setting keeps its "~". The rule that BuildLogPath must be called again after Directory or File changes stays valid as it is.

A test should set HOME to a known absolute path, restore it afterwards, and compare LogPath for "~", "~/logs", "~name/logs", "/data/logs" and an empty Directory. It should repeat the first two with HOME set to "/" and to a path with a trailing slash. It should also check that Directory is unchanged after BuildLogPath, and that writing and reading the settings returns "~/logs". The password database result depends on the machine, so for an unset HOME I would only check that the log path matches what getpwuid reports there.

@@ -2,13 +2,50 @@
  * Loads and stores the monitor's settings through one table of keys that binds each key to a
  * member, its range and its default. Read and Write both build that table, so the two agree on
  * names and order. Read then derives the log path and decides whether saving can stay on; whoever
- * changes Directory or File later must call BuildLogPath again.
+ * changes Directory or File later must call BuildLogPath again. A "~" at the start of Directory
+ * becomes the home folder in the log path only; the setting itself keeps the "~".
  */
 #include "plugins/Voltwatch/MonitorSettings.h"
 
 #include "plugins/common/PluginSettingsFile.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The user's home folder: HOME where it holds an absolute path, else the user's entry in the
+// password database. Empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return entry->pw_dir;
+    return {};
+}
+
+// "~" and "~/logs" with the home folder in place of the "~". Any other text, "~name/logs"
+// included, comes back as it is, and so do these two when no home folder is known.
+std::string ExpandHome(const std::string& directory)
+{
+    if (directory != "~" && !directory.starts_with("~/"))
+        return directory;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return directory;
+    // The text after the "~" brings its own separator. For "~" alone the home folder stays whole,
+    // since "/" without its separator would be an empty directory.
+    if (directory.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + directory.substr(1);
+}
+
+} // namespace
 
 std::vector<CPluginSettingsField<CMonitorSettings>> CMonitorSettings::Table(int boardCount, int deviceCount)
 {
@@ -16,7 +53,8 @@
     using S = CMonitorSettings;
     // Index bounds are inclusive, hence the counts less one: two devices allow 0 and 1. The bounds
     // and defaults of the three level and range fractions are a million times the members' initial
-    // values, 50000 against 0.05.
+    // values, 50000 against 0.05. Directory is read and checked as written, a leading "~" included;
+    // BuildLogPath resolves it.
     return {
         F::Int("ShowGraph", &S::ShowGraph).Range(0, 1).Or(0).Flag(),
         F::Int("SaveToFile", &S::SaveToFile).Range(0, 1).Or(0).Flag(),
@@ -57,6 +95,8 @@
     return ok;
 }
 
+// Directory goes out as the user wrote it and not as LogPath resolves it, so that a "~" still
+// follows the home folder at the next Read.
 bool CMonitorSettings::Write(const std::filesystem::path& path, const std::string& name, int boardCount,
                              int deviceCount) const
 {
@@ -65,10 +105,11 @@
 }
 
 // "/data/logs" and "1-1-Vdd.log" give "/data/logs/1-1-Vdd.log". An empty directory gets no
-// separator, which would turn the name into one under the root.
+// separator, which would turn the name into one under the root. With the home folder "/home/user",
+// "~/logs" gives "/home/user/logs/1-1-Vdd.log"; Directory is left as it is.
 void CMonitorSettings::BuildLogPath()
 {
-    std::string path = Directory;
+    std::string path = ExpandHome(Directory);
     if (!path.empty() && path.back() != '/')
         path += '/';
     LogPath = path + File;
